The tests for navigator invalidation claim that only navigators inside the given range lose their line and attribute caches, but they cannot tell. `InvalidateNavs` could drop the caches of every navigator and the range test would still pass, because the navigators outside the range have nothing stale to keep. The comparison with `InvalidateNavsForChanges` takes its expected result from `InvalidateNavs` itself, so a fault shared by both goes unseen. Make these tests fail when too much or too little is invalidated, and also cover ranges that span several paragraphs or contain no position.

The test `InvalidateNavsDropsLineAndAttributeCachesInItsRangeOnly` places three navigators, fills their line and attribute caches, changes the records of paragraph 1 and calls `InvalidateNavs` with position 7 and paragraph 1. The name promises two things: that caches inside the range are dropped, and that caches outside it survive. Only the first promise is really checked.

The navigator `beforeRange` stands at position 6, which is offset 1 of paragraph 1. The new line stops are 2 and 5 and the new attribute starts at offset 3, so the right answers at offset 1 are line 0 and attribute index 0, the same as before the change. The check `EXPECT_EQ(0, beforeRange.ParLine())` therefore passes whether the cached 0 was kept or was dropped and computed again. The existing comment even says that the value is still right there, which is exactly why it proves nothing.

The navigator `afterRange` has the same problem in another form. It stands in paragraph 2, whose records are not changed at all, so `CheckCaches` returns an empty string for it in either case. If `InvalidateNavs` ignored both of its bounds and dropped every cache in the list, the whole test would still pass.

The randomised test does not close that gap. It computes `expected` by running `InvalidateNavs` once per change and then compares the sweep with it. That shows the two functions agree, but it says nothing about whether they are right. A bound that is wrong in the same way in both gives equal vectors, and the `effective` counter only notices that something was dropped, not that too much was.

The cure for the first test is to make the caches outside the range stale as well, so that keeping and recomputing give different numbers. I put an attribute at offset 0 and a line stop at offset 1 into both paragraphs 1 and 2, and I place all three navigators at offset 2 or later. Each of them then holds a cached line 0 and attribute index 0, while a fresh computation gives 1 and 1.

To get there, `beforeRange` moves to position 7, offset 2 of paragraph 1, and the range starts at 8 instead of 7. The last paragraph becomes four characters long, so that `afterRange` can stand at position 14, offset 2, clear of the wrap point at offset 1. I avoid wrap points on purpose, because a position there can belong to either line depending on how it was reached, and a test about staleness should not depend on that.

With these values the outcome is unambiguous. After the call with 8 and 1, `inRange` at position 9 must read 1 and 1. The other two must still fail `CheckCaches` and must still read 0 and 0. Under a version of `InvalidateNavs` that drops everything, `beforeRange` would read 1 and the test would fail. Reading both values matters, since a non-empty `CheckCaches` alone would be satisfied if only one of the two caches had survived.

Expecting a stale number looks odd at first, but it is the direct way to observe that a cache was kept. The header states that any record change must be followed by an update or a drop for the navigators it concerns, and here the test deliberately reports less than it changed. To end in a consistent state, it then invalidates from 0 through paragraph 2 and expects the remaining two navigators to be right. That also keeps the present check that `afterRange` ends with clean caches.

For the bounds themselves, three navigators are too few. I want a separate test with a navigator at every position of a three-paragraph text and a small table of ranges. The header documents the rule as a position at or after `FromPos` in a paragraph up to `ToPar`, so each case can be written with the last position of its last paragraph as a literal. The paragraphs of `abcd`, `efgh` and `ijkl` end at positions 5, 11 and 16, counting both break positions.

The table has a range over the whole text, a single whole paragraph, a range from 3 through paragraph 1 that crosses a break, a range that holds only a line feed, and one that holds only the end of the text. Two ranges contain no position: one starts at 6 but ends with paragraph 0, and one starts at 17, behind the text. For those two, every stale cache has to stay stale. The present tests only ever pass a start position inside the last paragraph of the range, so neither the crossing nor the empty form is exercised.

In the randomised test, the expected vector should come from the rule rather than from one of the functions being tested. Each paragraph there occupies ten positions, so the paragraph is `pos / 10` and the offset is `pos % 10`. The attribute at offset 1 makes a cached index of 0 wrong from offset 2 on, while offsets 0 and 1 stay right. A navigator must therefore be stale exactly when its offset is at least 2 and no change covers it.

Take a single change in paragraph 1 from position 14 as an example. By the rule, position 13 stays stale and positions 14 to 19 do not. Today, if both functions wrongly dropped the cache at 13, the vectors would be equal and the round would pass. With the rule as the reference, both comparisons fail at that index. I also compare the run without any invalidation with the rule applied to no changes, because that shows the stale caches are really there to be kept.

An alternative is to leave the randomised test alone and rely on the new table for `InvalidateNavs`. That would be enough for the ranges in the table, but the random changes cover many more start offsets at almost no extra cost. The random numbers are drawn exactly as before, so the rounds contain the same changes and the `effective` threshold keeps its meaning. Agreement between the two forms is still enforced, since both must equal the same vector.

Both tests need navigators at every position and a vector of which ones are stale, so I move those two steps into the fixture. The helper takes the end from `list.fTextLen`, which is 48 for the randomised text, and it allocates each navigator separately because the editor keeps their addresses. The vectors are declared inside the scopes that use them, so their navigators go before the editor and before the next `Load`. No production code has to change, and every new expectation follows from the documented rule.

@@ -35,6 +35,27 @@
     void ExpectSane() {
         EXPECT_EQ("", nav.CheckCaches());
         EXPECT_EQ("", list.CheckInvariants());
+    }
+
+    using TNavs = std::vector<std::unique_ptr<TVelinNavigator>>;
+    // One navigator at every position of the text, the end included, with its line and attribute
+    // caches filled. The editor keeps the navigators' addresses, so each is allocated separately
+    // and stays put when the vector grows.
+    TNavs NavsAtEveryPosition() {
+        TNavs navs;
+        for (int32_t pos = 0; pos <= list.fTextLen; ++pos) {
+            navs.push_back(std::make_unique<TVelinNavigator>(&edit));
+            navs.back()->SetPos(pos);
+            navs.back()->ParLine();
+            navs.back()->DynNb();
+        }
+        return navs;
+    }
+    // Which of the navigators hold a cache that disagrees with the records.
+    static std::vector<bool> StaleNavs(const TNavs& navs) {
+        std::vector<bool> stale;
+        for (const auto& n : navs) stale.push_back(n->CheckCaches() != "");
+        return stale;
     }
 };
 
@@ -323,41 +344,100 @@
     EXPECT_EQ(1, other.ParNumber());
 }
 
-// The range runs from a text position to the end of a paragraph, here from 7 through paragraph 1,
+// The range runs from a text position to the end of a paragraph, here from 8 through paragraph 1,
 // which covers 5 to 11. Only navigators inside it may lose their caches.
 TEST_F(NavigatorTest, InvalidateNavsDropsLineAndAttributeCachesInItsRangeOnly) {
-    Load(u"abc\r\ndefgh\r\nij");
+    Load(u"abc\r\ndefgh\r\nijkl");
     TVelinNavigator inRange(&edit), beforeRange(&edit), afterRange(&edit);
     inRange.SetPos(9);     // paragraph 1, offset 4
-    beforeRange.SetPos(6); // paragraph 1, offset 1: before the from position
-    afterRange.SetPos(12); // paragraph 2: beyond the last paragraph
+    beforeRange.SetPos(7); // paragraph 1, offset 2: before the from position
+    afterRange.SetPos(14); // paragraph 2, offset 2: beyond the last paragraph
     for (TVelinNavigator* n : {&inRange, &beforeRange, &afterRange}) {
         // Reading both values caches them, so that the changed records below really make something
         // stale.
         n->ParLine();
         n->DynNb();
     }
-    // What an edit of paragraph 1 does to its records: new line breaks and an attribute.
-    test::SetLineStops(list, 1, {2, 5});
-    test::AddAttribute(list, 1, 3);
-    // Proves that the cache is stale before the call; otherwise the checks after it would pass
+    // Both paragraphs get an attribute at offset 0 and a line break at offset 1. These lie before
+    // all three navigators, so each cached 0 is wrong now and a fresh value would be 1. That tells
+    // a cache that was kept from one that was dropped and computed again.
+    test::AddAttribute(list, 1, 0);
+    test::SetLineStops(list, 1, {1, 5});
+    test::AddAttribute(list, 2, 0);
+    test::SetLineStops(list, 2, {1, 4});
+    // Proves that the caches are stale before the call; otherwise the checks after it would pass
     // without any invalidation.
-    EXPECT_NE("", inRange.CheckCaches());
-    InvalidateNavs(edit.INavigators(), 7, 1);
+    for (TVelinNavigator* n : {&inRange, &beforeRange, &afterRange}) {
+        EXPECT_NE("", n->CheckCaches());
+    }
+    InvalidateNavs(edit.INavigators(), 8, 1);
     EXPECT_EQ("", inRange.CheckCaches());
     EXPECT_EQ(1, inRange.ParLine());
     EXPECT_EQ(1, inRange.DynNb());
-    EXPECT_EQ(0, beforeRange.ParLine()); // kept as it was (and still right here)
-    EXPECT_EQ("", afterRange.CheckCaches());
-}
-
-// The sweep over many changes must leave every navigator as the calls one change at a time do.
+    for (TVelinNavigator* n : {&beforeRange, &afterRange}) {
+        SCOPED_TRACE(n->Pos());
+        EXPECT_NE("", n->CheckCaches());
+        EXPECT_EQ(0, n->ParLine()); // both kept, though the records say 1
+        EXPECT_EQ(0, n->DynNb());
+    }
+    // A range over the whole text reaches these two as well.
+    InvalidateNavs(edit.INavigators(), 0, 2);
+    for (TVelinNavigator* n : {&beforeRange, &afterRange}) {
+        SCOPED_TRACE(n->Pos());
+        EXPECT_EQ("", n->CheckCaches());
+        EXPECT_EQ(1, n->ParLine());
+        EXPECT_EQ(1, n->DynNb());
+    }
+}
+
+// The paragraphs start at 0, 6 and 12 and end, break positions included, at 5, 11 and 16. A range
+// drops the caches from its first position to the end of its last paragraph and no others.
+TEST_F(NavigatorTest, InvalidateNavsRunsFromItsPositionThroughItsLastParagraph) {
+    const struct {
+        int32_t from;
+        int32_t toPar;
+        int32_t last; // the last position of paragraph toPar
+    } cases[] = {
+        {0, 2, 16},  {0, 0, 5},   {3, 1, 11}, {9, 1, 11},
+        {11, 1, 11}, {16, 2, 16}, {6, 0, 5},  {17, 2, 16}, // the last two hold no position
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " through paragraph " << c.toPar);
+        Load(u"abcd\r\nefgh\r\nijkl");
+        const TNavs navs = NavsAtEveryPosition();
+        for (int32_t p = 0; p < 3; ++p) {
+            test::AddAttribute(list, p, 0);
+            test::SetLineStops(list, p, {1, 4});
+        }
+        InvalidateNavs(edit.INavigators(), c.from, c.toPar);
+        // At offset 0 the cached values are still right; everywhere else a kept cache is stale.
+        std::vector<bool> expected;
+        for (int32_t pos = 0; pos <= 16; ++pos)
+            expected.push_back(pos % 6 != 0 && (pos < c.from || pos > c.last));
+        EXPECT_EQ(expected, StaleNavs(navs));
+    }
+}
+
+// The calls one change at a time and the sweep over all changes must both drop the caches in the
+// ranges of the changes and keep those outside them.
 TEST_F(NavigatorTest, InvalidateNavsForChangesEqualsOneCallPerChange) {
     // Each paragraph has 8 characters and a break of 2, so paragraph p starts at p * 10 and the
     // text ends at 48. A change therefore starts at offset 0 to 8 of its paragraph, and the
     // changes are gathered in ascending order with at most one per paragraph.
     const UnicodeString text = u"abcdefgh\r\nijklmnop\r\nqrstuvwx\r\nyzABCDEF\r\nGHIJKLMN";
     std::mt19937 rng(11);
+    // Which navigators must be stale, by position, from the rule alone and not from either form.
+    // The attribute added at offset 1 below makes a cached 0 wrong from offset 2 on.
+    const auto expectedStale = [](const std::vector<TNavChange>& applied) {
+        std::vector<bool> stale;
+        for (int32_t pos = 0; pos <= 48; ++pos) {
+            bool dropped = false;
+            for (const TNavChange& c : applied)
+                if (pos >= c.FromPos && pos / 10 == c.ParNb) dropped = true;
+            stale.push_back(pos % 10 >= 2 && !dropped);
+        }
+        return stale;
+    };
     int effective = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -368,15 +448,7 @@
         auto staleAfter = [&](int Mode) { // 0 none, 1 one call per change, 2 the sweep
             // Reloading gives every mode the same untouched records to begin with.
             Load(text);
-            std::vector<std::unique_ptr<TVelinNavigator>> navs;
-            for (int32_t pos = 0; pos <= 48; ++pos) {
-                // The editor keeps the navigators' addresses, so each is allocated separately and
-                // stays put when the vector grows.
-                navs.push_back(std::make_unique<TVelinNavigator>(&edit));
-                navs.back()->SetPos(pos);
-                navs.back()->ParLine();
-                navs.back()->DynNb();
-            }
+            const TNavs navs = NavsAtEveryPosition();
             // All paragraphs change here, not just those listed in the changes. Navigators outside
             // the listed ranges thus stay stale, and a sweep that invalidates too much is noticed
             // as well as one that misses some.
@@ -387,15 +459,17 @@
             if (Mode == 2) InvalidateNavsForChanges(edit.INavigators(), changes.data(), changes.size());
             if (Mode == 1)
                 for (const TNavChange& c : changes) InvalidateNavs(edit.INavigators(), c.FromPos, c.ParNb);
-            std::vector<bool> stale;
-            for (const auto& n : navs) stale.push_back(n->CheckCaches() != "");
-            return stale;
+            return StaleNavs(navs);
         };
-        const std::vector<bool> expected = staleAfter(1);
+        // Without invalidation every cache from offset 2 on is stale, so one dropped in error shows.
+        const std::vector<bool> untouched = staleAfter(0);
+        EXPECT_EQ(expectedStale({}), untouched);
+        const std::vector<bool> expected = expectedStale(changes);
+        EXPECT_EQ(expected, staleAfter(1));
         EXPECT_EQ(expected, staleAfter(2));
         // Counts the rounds in which invalidating made a difference, so that agreement between the
         // two forms is not just both doing nothing.
-        if (expected != staleAfter(0)) ++effective;
+        if (expected != untouched) ++effective;
     }
     EXPECT_GT(effective, 20); // most rounds drop some stale cache
 }
